In the scheme dialog, two date conditions that belong to different controls can appear under the same caption in the condition list. The user then cannot tell which one a date rule is being set for, and the rule may be saved against the wrong date. Where different controls share a caption, their entries should also show the control's name. Captions that are not shared should stay as they are.

After the loop that collects the conditions, SetDateEnv goes straight to the test for an empty list, and nothing in between compares the collected captions. If the report labels two date edits alike, the combo box shows the same text twice. The data stays correct, because the owner's DateVariables holds one record per entry in list order. The user, however, sees only captions, so choosing between the two entries is a guess. A wrong guess attaches a week or month rule to the wrong date, and SaveScheme reads the records right after the dialog closes.

The control name is the natural way to distinguish the entries. It is already the second field of each record, and the caption helper just above falls back to edit->Name() when it finds nothing better, so showing a component name in this list has a precedent. A running number would also make the texts differ, but it would not say which control is meant. Showing the name on every entry would clutter lists that are clear today, so I add it only where a caption is shared.

I do this in one pass over the finished list rather than while entries are being added. At the time of adding, only the second of two equal captions can be recognised, and the first would stay ambiguous. For the same reason the pass first decides which entries are shared and only then changes any text: once the first caption is extended, it no longer equals its counterpart. Entries are replaced in place, so their number and order do not change and entry i still belongs to record i. The call comes before the first condition is selected, so no selection made there is disturbed.

Take edOrder and edShip, both captioned "Date", and edDue captioned "Due". Today the list reads "Date", "Date", "Due". With the new pass it reads "Date (edOrder)", "Date (edShip)", "Due". If edOrder alone is offered twice under "Date", both entries stay "Date": they concern the same control, and its name would not separate them. That is why the comparison requires different names as well as equal captions. Two different controls with blank captions also count as sharing one, and each then shows its name in parentheses after a space. An empty list passes through untouched and still reaches the branch that disables the group.

A test should build an owner with two date edits under one caption and a third under its own, then check all three list texts and that the records keep their count, order and control names. A second case should offer one control twice under the same caption and expect both texts unchanged. Existing checks on list texts should hold as long as their captions differ between controls, which still has to be checked against the fixtures. The stored records are only read here, so saved schemes keep their format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/BtChkBox.h"
 #include "controls/DBLabel.h"
@@ -61,6 +62,27 @@
     if (auto* label = dynamic_cast<TDBLabel*>(owner->Components(i)); label && label->FocusControl() == edit)
       return label->Caption();
   return edit->Name();
+}
+
+// Puts the control's name behind each caption that conditions of different controls share, so that
+// the user can tell them apart. Entry i of the captions belongs to record i, whose field 2 is the
+// control name. Entries of one and the same control stay as they are, since its name would not
+// separate them.
+void MarkSharedCaptions(TStrings* captions, TStringList& records) {
+  const int count = captions->Count();
+  std::vector<AnsiString> names;
+  for (int i = 0; i < count; ++i) names.push_back(KvDateField(records.Strings(i), 2));
+  // Decided for the whole list before any text changes: an extended caption no longer equals the
+  // one it was shared with.
+  std::vector<bool> shared(names.size());
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j)
+      if (names[i] != names[j] && captions->Strings(i) == captions->Strings(j)) shared[i] = true;
+  for (int i = 0; i < count; ++i) {
+    if (!shared[i]) continue;
+    const AnsiString caption = captions->Strings(i);
+    captions->Put(i, caption + " (" + names[i] + ")");
+  }
 }
 
 }  // namespace
@@ -190,6 +212,9 @@
       }
     }
   }
+  // Only the finished list shows which captions are shared. Texts are replaced in place, so the
+  // entries stay in step with the records.
+  MarkSharedCaptions(cbodatecondition->Items(), records);
   if (cbodatecondition->Items()->Count() == 0) {
     gbDateFields->SetEnabled(false);
     return;
